When CreateGame or JoinGame cannot send its request, the member keeps the new game's name and the new game-server connection stays in theApp, so a later SetGameState names a game that was never requested. AnswerInvitation also leaves its connection in place after a failure, and it returns TRUE when an acceptance could not be sent. A failed request should leave the earlier game name in force and no game-server connection of its own. An unsent acceptance should count as a failed join and return FALSE. The game name should also be known before the server can answer.

CreateGame, JoinGame and AnswerInvitation each prepare local state for a game before anyone has agreed to it. That state is the game-server connection in theApp and, for the first two, the game name in g_LocalMember. The preparation is right, because the server's answer arrives on another thread and needs the connection to be there. What is missing is the way back when the request does not go out.

In CreateGame the result of SendCreateGame is stored in sent, then SetGameName runs whatever sent holds, and then sent is returned. JoinGame has the same three steps around SendJoinGame. A FALSE result therefore reaches the caller, but the member's record already carries the new name and the new connection is still in the application's slot. SetGameState reads exactly that name through GetGameName, so its next message is about a game the room server has never heard of from this member.

Take a member whose stored game name is "Old" and a room socket that has just been closed. CreateGame("Match", ...) fails to send and returns FALSE, yet GetGameName now gives "Match". A following SetGameState(1, 5) puts "Match" into text 0 of MSG_SET_GAME_STATE. With the new lines the same call still returns FALSE, but GetGameName gives "Old" again and the slot no longer holds the connection made for "Match".

The obvious small fix is to call SetGameName only when sent is TRUE. I decide against it because the present order has a second weakness: the name is stored after the send, so the receive thread can handle a quick answer while the old name is still in force. The comment in CreateGame already gives this argument for the connection, and it holds equally for the name. So I store the name first, keep the previous one in a local variable, and put it back if the send fails.

Putting the name back blindly would create a small problem of its own. While the send is failing, another thread may store a different name, or the end of the session may probably clear it, and an old name written over that would be wrong. UndoGameRequest therefore restores previous only while GetGameName still equals the name this request stored. The comparison and the store are two steps, so a very narrow window remains, but closing it would need a new operation on the member record, which is not worth it here.

The connection needs similar care. DropGameServerConnection compares the slot with the connection of the failed request before it takes anything out, so a connection that a later request has already put there normally stays. If the slot changes between Get and Take, the object that comes out is disconnected too, because otherwise it would be left running with no owner. After that the request's own connection is disconnected in any case. This covers the situation where another thread emptied the slot before this connection was up.

Calling Disconnect twice on one object is harmless, since CGameServerConnection::Disconnect does nothing unless the object is connected. The same rule makes the helper cheap for CreateGame and JoinGame, where the connection has usually not been opened when the send fails. For them the call mostly amounts to clearing the slot. I prefer one helper for all three methods over separate clean-up code in each, because the check against a later request's connection is easy to forget.

AnswerInvitation has two gaps. When outcome is -1, its closing block turns the answer into 0 and tells the tree, but leaves the connection where it is. When everything has worked, the result of SendInvitationReply is thrown away. If the room link breaks at that moment, the inviter never gets the acceptance, while this side is connected to the game server and the method returns TRUE. The handler that calls it ignores the return value, so a changed result alone would reach nobody, and the tree has to be told as well.

For an accepted invitation with accept equal to 1 and a reply that cannot be sent, the present lines leave outcome at 0 and return TRUE. The new lines see that server is set, outcome is 0 and replied is FALSE. They then end the connection, call OnGameJoinFailed(-1) and return FALSE. A refusal with accept equal to 0 never creates a server, so an unsent refusal still returns TRUE as it does today. An acceptance that failed earlier has outcome -1 before the reply, so the tree is not told a second time.

Both failure paths need the same three steps, so I put them in a local lambda, and server has to move out of the inner block to be reachable there. The tree is still told before the refusal goes out, which keeps the existing order. The connection is ended before the tree hears of the failure, so whatever the tree does in OnGameJoinFailed, it does not meet a connection that is about to go away.

One case deserves a thought: SendRequest also gives a non-zero result when bytes are still pending after the flush rounds, so part of a request may already be on the wire. The methods report that as FALSE today, and the lobby tree tests JoinGame's result for exactly that. I treat it like any other failed send, because the caller is told that the request failed and the local state should agree with that. If an answer does arrive later, it finds no connection in the slot. The room handler probably copes with an empty slot, but that still has to be checked.

Tests should store a game name, close the room link, and call CreateGame and JoinGame. Both should return FALSE, leave the earlier name in place and leave the slot empty. A further test should let an acceptance reach the game server while the room link is down, then expect FALSE, one OnGameJoinFailed(-1) and no connection in the slot. The successful paths should be pinned too: TRUE, the new name stored, and the connection still in the slot. The comment in SetGameState changes as well, because the name it reads may now be the earlier one again.

@@ -4,8 +4,8 @@
  * callback and passes it to SendRequest, which uses the current socket and one shared send lock.
  * Connect comes first, then StartReceiveThread; Disconnect says goodbye, closes the socket and
  * stops the thread. Creating a game, joining one or accepting an invitation also sets up the
- * game-server connection held in theApp. The socket, its closed flag and the thread handle are
- * shared between threads under m_mxHandles.
+ * game-server connection held in theApp, and takes it down again on failure. The socket, its
+ * closed flag and the thread handle are shared between threads under m_mxHandles.
  */
 #include "session/CRoomConnection.h"
 
@@ -68,6 +68,32 @@
     // pointer stays valid even if another thread takes it out of the slot.
     theApp.m_pGameServerConnection.Set(connection);
     return connection;
+}
+
+// Ends the game-server connection of a request that failed and takes it out of
+// CLobbyApp::m_pGameServerConnection, unless a later request has put its own connection there.
+void DropGameServerConnection(const std::shared_ptr<CGameServerConnection>& connection)
+{
+    if (theApp.m_pGameServerConnection.Get() == connection) {
+        // Should the slot change between the two calls, what comes out is ended as well, so that
+        // it does not linger unowned.
+        if (auto held = theApp.m_pGameServerConnection.Take())
+            held->Disconnect();
+    }
+    // Needed when another thread emptied the slot before this connection was up; otherwise it
+    // does nothing.
+    connection->Disconnect();
+}
+
+// Takes back what CreateGame or JoinGame put in place for a request that was not sent. The
+// previous game name returns only while the request's own name still stands, so a name stored by
+// another thread in the meantime is kept.
+void UndoGameRequest(const std::shared_ptr<CGameServerConnection>& connection, const std::string& game,
+    const std::string& previous)
+{
+    if (g_LocalMember.GetGameName() == game)
+        g_LocalMember.SetGameName(previous);
+    DropGameServerConnection(connection);
 }
 
 // Looked up anew at each use and not kept; the result may be null, which callers have to test.
@@ -310,12 +336,17 @@
 
 BOOL CRoomConnection::CreateGame(const std::string& name, int a, int b, int c, int d, int e, int f)
 {
-    // The game-server connection is put in place before the request goes out, so it is already
-    // there when the server's answer arrives. Without it nothing is sent.
-    if (!NewGameServerConnection())
+    // The game-server connection and the game name are put in place before the request goes out,
+    // so they are already there when the server's answer arrives. Without the connection nothing
+    // is sent.
+    std::shared_ptr<CGameServerConnection> server = NewGameServerConnection();
+    if (!server)
         return FALSE;
+    const std::string previous = g_LocalMember.GetGameName();
+    g_LocalMember.SetGameName(name);
     BOOL sent = SendCreateGame(name, a, b, c, d, e, f);
-    g_LocalMember.SetGameName(name);
+    if (!sent)
+        UndoGameRequest(server, name, previous);
     return sent;
 }
 
@@ -330,8 +361,12 @@
     if (auto* tree = Tree())
         tree->GetGameServer(game, host, port);
     server->SetServer(host, port);
+    // As in CreateGame, the name is stored before the server can answer.
+    const std::string previous = g_LocalMember.GetGameName();
+    g_LocalMember.SetGameName(game);
     BOOL sent = SendJoinGame(game, text, a, b);
-    g_LocalMember.SetGameName(game);
+    if (!sent)
+        UndoGameRequest(server, game, previous);
     return sent;
 }
 
@@ -347,11 +382,12 @@
     // out, not whether the invitation was accepted.
     int answer = accept;
     int outcome = 0;
+    std::shared_ptr<CGameServerConnection> server;
     if (accept == 1) {
         theApp.DoWaitCursor(1);
         if (auto* status = ui::Find<IStatusInfo>())
             status->SetSimpleText("Connecting to Game Server...", kColourAttention);
-        std::shared_ptr<CGameServerConnection> server = NewGameServerConnection();
+        server = NewGameServerConnection();
         std::string host;
         int port = 0;
         auto* tree = Tree();
@@ -379,13 +415,23 @@
     }
     // Any failure turns the acceptance into a refusal. If the thread does not start, for example,
     // outcome is -1, the tree is told, the inviter gets 0 and the method returns FALSE. The reply
-    // is sent in every case, so the inviter is not left waiting.
+    // is attempted in every case, so the inviter is not left waiting.
+    auto fail = [&] {
+        outcome = -1;
+        if (server)
+            DropGameServerConnection(server);
+        if (auto* tree = Tree())
+            tree->OnGameJoinFailed(-1);
+    };
     if (outcome == -1) {
         answer = 0;
-        if (auto* tree = Tree())
-            tree->OnGameJoinFailed(-1);
-    }
-    SendInvitationReply(inviter, answer);
+        fail();
+    }
+    const BOOL replied = SendInvitationReply(inviter, answer);
+    // An acceptance the inviter never gets is a failed join too. There is a server only after an
+    // acceptance, so an unsent refusal changes nothing.
+    if (server && outcome == 0 && !replied)
+        fail();
     return outcome == 0;
 }
 
@@ -403,8 +449,9 @@
 
 void CRoomConnection::SetGameState(int kind, int value)
 {
-    // The game is named by what CreateGame or JoinGame last stored, not by the caller. The send
-    // result is dropped, so a failure does not reach the caller.
+    // The game is named by what CreateGame or JoinGame last stored, not by the caller; after a
+    // request that was not sent, that is the earlier game again. The send result is dropped, so a
+    // failure does not reach the caller.
     std::string game = g_LocalMember.GetGameName();
     SendRequest(MSG_SET_GAME_STATE, [&](MsgCodec& codec) {
         return SetText(codec, 0, game) && codec.SetFieldI(0, kind) && codec.SetFieldI(1, value);
